The message bar shows each operator message for its full display time, and the operator has no way to shorten that. When several messages queue up, the later ones appear only after the earlier ones have run out, and the bar covers the content meanwhile.

Let the operator dismiss the current message with a left click, so that the next one appears or the bar hides. Holding the button keeps the message up; releasing it off the bar cancels the click and gives the message its full time again. The pointer should show that the bar is clickable, and left clicks on it should no longer reach the parent.

Today only the timer ends a message. Showing one starts the single-shot timer, and its timeout clears m_current and takes the next message from the queue, or hides the bar when none is left. The eventFilter reacts to one thing, the parent's Resize, and passes everything else to QFrame. A click on the bar therefore has no effect on the message.

The cost grows with the queue. The default display time is 3000 ms, so if A, B and C arrive together, C appears only after about 6000 ms, however quickly the operator has read A and B. Suppose the operator presses on A at 1000 ms and releases at 1100 ms. Under the present lines, A stays until 3000 ms. With the click handled, B appears at 1100 ms with a fresh 3000 ms and runs until about 4100 ms unless it is clicked too.

The step that follows a timeout is exactly what a dismissal needs, so the click should call finishCurrent rather than get a path of its own. Listeners of messageHidden then probably need no change, because a dismissed message ends the same way as an expired one. For the input I use the eventFilter that is already there and install the bar as a filter on itself, which keeps the class declaration as it is. The label is set to Qt::NoTextInteraction, so it ignores mouse events, and Qt passes them on to the bar with the position mapped to the bar's coordinates.

The simplest version would dismiss on the press. I prefer the release, because hiding the bar on the press could send the matching release to whatever lies underneath, and because the operator could not change their mind. Acting on the release brings a race, though. If the operator presses on A at 2950 ms and releases at 3050 ms, a running timer would replace A with B at 3000 ms, and the release would then dismiss B unread. So the press stops the timer, and A stays until the button comes up.

The stopped timer also serves as the record of the press, so no extra state is needed. On a left release with a current message and an inactive timer, a position inside rect() ends the message, and a position outside it restarts the timer. The restart gives the full display time rather than the remainder, which is simple and errs towards leaving the message readable. If the timer is running, no press is holding the message, and the release changes nothing.

Two event sequences need care. When someone clicks quickly through a queue, Qt delivers the second press as MouseButtonDblClick, so that type has to count as a press; otherwise the second click would be lost. The other case is a bar that gets hidden together with its window while the button is down. The release may then never arrive, and the message would stay current with a stopped timer, blocking everything queued behind it. On a Hide event I therefore restart the timer if there is a current message and the timer is not active. When the bar hides because the queue is empty, there is no current message, so that branch does nothing.

There is one visible side effect beyond the dismissal. QFrame does not handle mouse presses, so until now a left click on the bar travelled on to the parent widget. Accepting left presses and releases stops that, which is right for something drawn over the content. Other buttons still travel on to the parent as before. A pointing-hand cursor tells the operator that the bar can be clicked, without putting any extra text into it.

A test should queue two messages, click the bar and expect the second to be current with messageHidden emitted for the first; one more click should hide the bar. It should also press, wait beyond a short display time and find the same message still current, then release outside the bar and see it expire normally. A double-click event followed by a release should dismiss as well, and a right click should leave the message alone.

@@ -2,13 +2,16 @@
  * Shows operator messages one after another. A new message goes through the queue and is shown at
  * once when m_current is empty; otherwise it waits. Showing a message starts the single-shot
  * timer, whose timeout clears m_current and takes the next from the queue, or hides the bar when
- * none is left. The parent's resize events keep the bar at the bottom edge.
+ * none is left. A left click on the bar does the same early: the press stops the timer, and the
+ * release ends the message, or restarts the timer when the pointer has left the bar by then. The
+ * parent's resize events keep the bar at the bottom edge.
  */
 #include "ui/frame/message_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "services/frame/snack_bar_state_notifier.h"
 #include "ui/frame/theme_palette.h"
@@ -18,6 +21,9 @@
 MessageBar::MessageBar(QWidget* parent, std::chrono::milliseconds displayTime)
     : QFrame(parent), m_label(new QLabel(this)) {
     setAutoFillBackground(true);
+    // A left click dismisses the message; eventFilter() handles the bar's own mouse events too.
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(this);
     // Messages carry reader and file texts; they are never interpreted as markup.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -98,6 +104,44 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         placeAtBottom();
     }
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of two fast clicks arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    // Held until the release, so that the click cannot hit the next message.
+                    m_timer.stop();
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    event->accept();
+                    // A running timer means that no press is holding the message.
+                    if (m_current && !m_timer.isActive()) {
+                        if (rect().contains(mouse->pos())) {
+                            finishCurrent();
+                        } else {
+                            m_timer.start();
+                        }
+                    }
+                    return true;
+                }
+                break;
+            }
+            case QEvent::Hide:
+                // Hidden during a press, the bar may never get the release.
+                if (m_current && !m_timer.isActive()) {
+                    m_timer.start();
+                }
+                break;
+            default:
+                break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
